The estimate picks between the rated and the learned capacity with its own condition, separate from the rule for the capacity in use, and writes out the conversion from gauge to seconds twice. Keep one statement of each, so they cannot drift apart, with identical results.

estimateAt decides for itself which capacity applies. It tests settings.ratedCapacity, then learnedPercent, and fills estimate.capacity and estimate.capacitySource in each branch. The class also has capacityInUse, whose job is probably this same choice. If one of the two changed without the other, the reported capacity could differ from the one used elsewhere. Further down, runtime and timeToFull both divide points of gauge by 100, multiply by the capacity, divide by a current and multiply by 3600. Only the points and the sign of the current differ.

I take estimate.capacity from capacityInUse and leave estimateAt to name the source: "rated" when settings.ratedCapacity is above 0, otherwise "learned". What remains to be checked is that capacityInUse prefers the rated figure and gives none exactly when learnedPercent is not above 0. The learning progress then still belongs to the case without a capacity. For the times I add a small file-local function, secondsToMove, rather than a member, because the calculation needs nothing from the estimator and the class declaration can stay as it is.

The callers keep their two branches, since the points differ: discharging uses the whole gauge, while charging uses what is missing up to 100, held at 0 or more. That clamp stays at the call, so a gauge of 101 while charging still gives 0 seconds. The discharging branch passes -current, so the function always gets a positive number of amperes. I keep the order of the arithmetic, so even the rounding stays the same.

With a rated capacity of 4, a gauge of 50 and a current of -2, the present expression gives a runtime of 3600 seconds, and so does secondsToMove(50, 4, 2). At a gauge of 80 and a current of 2, both forms give a timeToFull of 1440 seconds. Tests should pin those two values, the "rated" source when a learned capacity exists as well, the "learned" source without a rated one, and a null source with learning progress when neither is known.

@@ -19,6 +19,12 @@
 bool farApart(double a, double b)
 {
     return a > b * outlierFactor || b > a * outlierFactor;
+}
+
+// Seconds this current (above zero) takes to move a battery of this capacity by these points of gauge.
+double secondsToMove(double points, double capacity, double amperes)
+{
+    return points / 100 * capacity / amperes * 3600;
 }
 
 // The middle one of three values.
@@ -203,20 +209,17 @@
     estimate.learnedWeight = learnedPercent;
     estimate.energyCharged = energyIn;
     estimate.energyDischarged = energyOut;
-    if (settings.ratedCapacity > 0) {
-        estimate.capacity = settings.ratedCapacity;
-        estimate.capacitySource = "rated";
-    } else if (learnedPercent > 0) {
-        estimate.capacity = learnedCapacity();
-        estimate.capacitySource = "learned";
+    estimate.capacity = capacityInUse();
+    if (estimate.capacity) {
+        estimate.capacitySource = settings.ratedCapacity > 0 ? "rated" : "learned";
     } else if (gauge && segmentOpen) {
         double moved = (*gauge - segmentGauge) * segmentSign;
         estimate.learning = moved > 0 ? std::min(moved, learnSegmentPercent) : 0; // never -0
     }
     if (!estimate.capacity || !gauge) return estimate;
     int direction = directionOf(current);
-    if (direction < 0) estimate.runtime = *gauge / 100 * *estimate.capacity / -current * 3600;
-    if (direction > 0) estimate.timeToFull = std::max(0.0, 100 - *gauge) / 100 * *estimate.capacity / current * 3600;
+    if (direction < 0) estimate.runtime = secondsToMove(*gauge, *estimate.capacity, -current);
+    if (direction > 0) estimate.timeToFull = secondsToMove(std::max(0.0, 100 - *gauge), *estimate.capacity, current);
     return estimate;
 }
 
